The contrast tests name #808080 as the hardest fill for a text to read on, but black already reaches about 5.3:1 there. The hardest greys are #757575 and #767676, where white and black stand out almost equally. A wrong switch between white and black text, or a contrast limit slightly off 4.5:1, could therefore pass unnoticed.

Test the real crossover, and check that a white or black text reads on every grey and on a grid of colours. Also pin the layout check's contrast rule with texts just under and just over the limit.

The readable-colour test collects the element and rarity colours, adds #808080 with the comment that it is the hardest fill there is, and asks that `style::ReadableTextOn` reach `kMinimumContrast` on each. The comment is wrong, and the test relies on it. If the hardest fill passes, every easier one should too, so one entry stands in for all the fills the palette does not contain. With the wrong entry there, that argument fails.

The arithmetic is short. A contrast ratio is the lighter luminance plus 0.05 over the darker luminance plus 0.05. White on a fill of luminance L gives 1.05 / (L + 0.05), and black gives (L + 0.05) / 0.05. The two are equal when L + 0.05 is the square root of 0.0525, about 0.229, so L is about 0.179. That is the hardest point, and both colours reach about 4.58:1 there.

#808080 has a luminance of about 0.216, which is well past that point. White on it reaches about 3.95:1 and black about 5.32:1, so the choice is easy. The greys on either side of the crossover are #757575, with a luminance of about 0.178, and #767676, with about 0.181. On the first, white reaches 4.61:1 and black 4.56:1. On the second, white reaches 4.54:1 and black 4.62:1.

The mistake matters because of what the #808080 entry would let through. Suppose `ReadableTextOn` switched from white to black at a luminance of 0.2. It would still pick black on #808080 and pass that entry. On #7A7A7A, whose luminance is about 0.195, it would pick white and reach only about 4.29:1, which is below the limit. The assertions on `kDark` and `kLight` do not help much, because those two colours probably lie far from the crossover on either side.

I keep #808080 in the list, since it is still a valid fill and dropping it would loosen the test, but I remove the false claim. The two crossover greys join it. I also assert the choice itself, white on #757575 and black on #767676. The ratio alone cannot settle that, because on both greys either colour passes 4.5:1. The style header says the function returns whichever colour stands out more, so this assertion only holds it to its own contract.

Two greys still do not prove a statement about any fill, and the header promises at least 4.5:1 on any opaque one. A second test therefore goes through all 256 greys and a colour cube in steps of 0x11, which makes 16 values per channel and 4096 colours. The greys cross the switching point in the finest steps an 8-bit grey has. The cube brings in saturated colours, where a wrong channel weight would show. This is pure arithmetic with no world to build, so it should stay cheap.

In that sweep I use `ASSERT_GE` and not `EXPECT_GE`, because a wrong threshold would fail on a whole band of fills and one report is enough. The message prints the three channels in the same form as the existing loop. I also assert that the answer is white or black. I do not demand in the sweep that the chosen colour beat the other one on every fill. Very close to the crossover that would test rounding rather than readability, and the two named greys already fix the switch.

The layout check has the same blind spot from the other side. Its contrast case is a pale text on the primary blue at 2.17:1, less than half of the limit. A rule that compared against 4 or even 3 would still report it with the same ratio. To pin the limit, the broken-rule table needs a text that misses it narrowly, in both directions, because the text can be the darker or the lighter of the two colours.

On white, #777777 is the first grey that fails. Its luminance is about 0.1845, so the ratio is 1.05 / 0.2345, or 4.478, which prints as 4.48. On black, #747474 has a luminance of about 0.1746 and reaches 4.493, which prints as 4.49. The existing message shows two decimals, and the exact ratio of its colours is about 2.167, so 2.17 is rounded and not truncated. The two new messages follow the same form, with the colours written as #777777 on #FFFFFF and #747474 on #000000.

A limit needs its passing side as well, otherwise a stricter rule would go unnoticed. The screen that must have no fault therefore gets #767676 on white, at 4.54:1, and #757575 on black, at 4.56:1. I put both on the second popup, since it is the last thing built there and no later veil lies over them. They sit in the upper part of its 400 by 160 panel, clear of the Yes button, whose top is at 100. "Low" at body size is 27 units wide and 21.6 high with the headless measurer, so it fits its 140 by 30 box with room to spare.

A further test puts white and black texts on the four greys from #747474 to #777777 and on the primary blue. The expectations are written out and not derived from `ContrastRatio`, because a shared mistake in the ratio would otherwise cancel out. Black fails only on #747474 and white only on #777777, while the two greys between them and the blue accept both colours. The blue belongs there because its luminance is about 0.1796, so it lies even closer to the crossover than either middle grey.

All these screens need the same thing, a plain rect of one colour with a short text on it. I add a small static helper to the fixture next to `Working`, so the colourless lambdas in the tables can call it without a capture. It takes the fill and the text colour and leaves out everything else, so contrast is the only rule these small screens can break. The existing primary-blue case stays as it is, because rewriting it would gain nothing.

`FollowsRelativeLuminance` gets the figures the other tests lean on: the four greys at the limit, against white or black. If the ratio itself ever drifts, this test fails beside the others and shows where the fault lies. I also add pure red, green and blue against white, at 4.00, 1.37 and 8.59. Greys have equal channels, so they cannot tell whether the channel weights are right. Two of the three are written with white first, so the order of the arguments is covered too.

The tolerance of 0.01 matches the neighbouring assertions and is enough to tell the values apart, because adjacent greys here differ by about 0.06. None of the expected outcomes rests on a ratio nearer to 4.5 than about 0.007, so float rounding in the colours should not flip any of them. Nothing in the program has to change. I still have to run the suite to confirm that the check writes the new colours and ratios exactly as I derive them here.

@@ -31,6 +31,11 @@
     build(canvas);
     World::Get().Tick(0);
     return CheckLayout();
+  }
+  // A plain rect of one colour with a short text on it that breaks no rule but, where the colours do, contrast.
+  static void MakePlate(GameObject* parent, const char* name, Rect r, Color fill, Color text) {
+    Image* plate = style::MakeImage(parent, name, r, "", fill);
+    style::MakeText(plate->gameObject(), "Note", {10, 5, r.w - 20, r.h - 10}, "Low", style::kBodySize, text);
   }
   static Button* Working(Button* b) {
     b->onClick.AddListener([] {});
@@ -73,6 +78,12 @@
                          style::kTextSecondary);
        },
        {"Canvas/Panel/Note", "text \"Low\" in #A9B3C6 on #3B6FE5 has contrast 2.17:1, below 4.5:1"}},
+      {"a grey text one shade too pale for white",
+       [](GameObject* c) { MakePlate(c, "Plate", {100, 100, 300, 60}, kWhite, Color::Hex(0x777777)); },
+       {"Canvas/Plate/Note", "text \"Low\" in #777777 on #FFFFFF has contrast 4.48:1, below 4.5:1"}},
+      {"a grey text one shade too dark for black",
+       [](GameObject* c) { MakePlate(c, "Plate", {100, 100, 300, 60}, kBlack, Color::Hex(0x747474)); },
+       {"Canvas/Plate/Note", "text \"Low\" in #747474 on #000000 has contrast 4.49:1, below 4.5:1"}},
       {"a button drawn over a shown popup's veil, outside the popup",
        [](GameObject* c) {
          Image* popup = style::MakePopup(c, "Popup", {400, 200, 400, 200});
@@ -222,8 +233,42 @@
     // A popup opened over it: its own controls answer to its own veil.
     Image* second = style::MakePopup(c, "Confirm", {400, 300, 400, 160});
     Working(style::MakeButton(second->gameObject(), "Yes", {200, 100, 180, 44}, "Yes"));
+    // The palest grey that reads on white (4.54:1) and the darkest that reads on black (4.56:1).
+    MakePlate(second->gameObject(), "OnWhite", {20, 20, 160, 40}, kWhite, Color::Hex(0x767676));
+    MakePlate(second->gameObject(), "OnBlack", {220, 20, 160, 40}, kBlack, Color::Hex(0x757575));
   });
   for (const LayoutFault& f : faults) ADD_FAILURE() << f.path << ": " << f.fault;
+}
+
+// White and black texts on the greys round the point where the two stand out alike, and on the primary blue, which
+// lies close to it: each is a fault just where its contrast is under the limit.
+TEST_F(LayoutCheckTest, WhiteAndBlackTextsAreJudgedAtTheContrastLimit) {
+  struct Case {
+    const char* name;
+    Color fill;
+    bool whiteReads, blackReads;
+  };
+  const Case cases[] = {
+      {"#747474", Color::Hex(0x747474), true, false},            // 4.67:1 and 4.49:1
+      {"#757575", Color::Hex(0x757575), true, true},             // 4.61:1 and 4.56:1
+      {"#767676", Color::Hex(0x767676), true, true},             // 4.54:1 and 4.62:1
+      {"#777777", Color::Hex(0x777777), false, true},            // 4.48:1 and 4.69:1
+      {"the primary blue", style::kButtonPrimary, true, true},  // 4.57:1 and 4.59:1
+  };
+  for (const Case& c : cases) {
+    for (const bool white : {true, false}) {
+      const std::vector<LayoutFault> faults = Check([&](GameObject* canvas) {
+        MakePlate(canvas, "Plate", {100, 100, 300, 60}, c.fill, white ? kWhite : kBlack);
+      });
+      const std::string what = std::string(white ? "white" : "black") + " on " + c.name;
+      if (white ? c.whiteReads : c.blackReads) {
+        EXPECT_EQ(faults, std::vector<LayoutFault>{}) << what;
+        continue;
+      }
+      ASSERT_EQ(faults.size(), 1u) << what << ": " << ::testing::PrintToString(faults);
+      EXPECT_EQ(faults[0].path, "Canvas/Plate/Note") << what;
+    }
+  }
 }
 
 // Two buttons a player sees together with one caption, whatever its case and spaces, are a fault; rows say which
@@ -516,12 +561,31 @@
   for (int e = 0; e <= 5; ++e) fills.push_back(style::ElementColor(e));
   for (int r = 0; r <= 4; ++r) fills.push_back(style::ItemRarityColor(r));
   for (int r = 3; r <= 5; ++r) fills.push_back(style::HeroRarityColor(r));
-  fills.push_back(Color::Hex(0x808080));  // the hardest fill there is
+  fills.push_back(Color::Hex(0x808080));
+  // The hardest greys: white and black stand out almost alike on them, and the better one changes between the two.
+  fills.push_back(Color::Hex(0x757575));
+  fills.push_back(Color::Hex(0x767676));
   for (const Color& fill : fills)
     EXPECT_GE(ContrastRatio(style::ReadableTextOn(fill), fill), kMinimumContrast)
         << fill.r << "," << fill.g << "," << fill.b;
   EXPECT_EQ(style::ReadableTextOn(style::kDark), kWhite);
   EXPECT_EQ(style::ReadableTextOn(style::kLight), kBlack);
+  EXPECT_EQ(style::ReadableTextOn(Color::Hex(0x757575)), kWhite) << "4.61:1 against black's 4.56:1";
+  EXPECT_EQ(style::ReadableTextOn(Color::Hex(0x767676)), kBlack) << "4.62:1 against white's 4.54:1";
+}
+
+// Every grey, and the colour cube in steps of 0x11: the first fill that fails is enough to see.
+TEST(ContrastRatio, WhiteOrBlackReadsOnEveryGreyAndAcrossTheColourCube) {
+  std::vector<Color> fills;
+  for (unsigned v = 0; v <= 0xFF; ++v) fills.push_back(Color::Hex(v * 0x010101));
+  for (unsigned r = 0; r <= 0xFF; r += 0x11)
+    for (unsigned g = 0; g <= 0xFF; g += 0x11)
+      for (unsigned b = 0; b <= 0xFF; b += 0x11) fills.push_back(Color::Hex((r << 16) | (g << 8) | b));
+  for (const Color& fill : fills) {
+    const Color text = style::ReadableTextOn(fill);
+    ASSERT_TRUE(text == kWhite || text == kBlack) << fill.r << "," << fill.g << "," << fill.b;
+    ASSERT_GE(ContrastRatio(text, fill), kMinimumContrast) << fill.r << "," << fill.g << "," << fill.b;
+  }
 }
 
 TEST(ContrastRatio, FollowsRelativeLuminance) {
@@ -529,6 +593,15 @@
   EXPECT_NEAR(ContrastRatio(kWhite, kWhite), 1.0, 1e-9);
   EXPECT_NEAR(ContrastRatio(style::kTextPrimary, style::kPanel), 12.04, 0.01);
   EXPECT_NEAR(ContrastRatio(kWhite, style::kButtonPrimary), 4.57, 0.01);
+  // The greys on either side of the limit, on white and on black.
+  EXPECT_NEAR(ContrastRatio(Color::Hex(0x767676), kWhite), 4.54, 0.01);
+  EXPECT_NEAR(ContrastRatio(Color::Hex(0x777777), kWhite), 4.48, 0.01);
+  EXPECT_NEAR(ContrastRatio(Color::Hex(0x757575), kBlack), 4.56, 0.01);
+  EXPECT_NEAR(ContrastRatio(Color::Hex(0x747474), kBlack), 4.49, 0.01);
+  // Each channel has its own weight, which no grey shows; the order of the two colours does not matter.
+  EXPECT_NEAR(ContrastRatio(Color::Hex(0xFF0000), kWhite), 4.00, 0.01);
+  EXPECT_NEAR(ContrastRatio(kWhite, Color::Hex(0x00FF00)), 1.37, 0.01);
+  EXPECT_NEAR(ContrastRatio(kWhite, Color::Hex(0x0000FF)), 8.59, 0.01);
 }
 
 }  // namespace
